Dragging a finished jigsaw a little off its place and letting the flight carry it home should show the whole picture gliding as one. Today joined pieces can drift a pixel apart on the way, opening and closing thin seams, most plainly when some centres lie beyond the left or top edge of the board. Neighbours can also land a step apart. Pieces with the same way to go should keep their exact distances at every step and land in the same step. Speed, the early landing within a pixel of home, and the click that ends the flight should stay.

Each piece's flight currently runs on its own float sum. In every step step_flight adds f.dx to f.x1 and f.dy to f.y1, casts both to int for the board position, and then lands the piece when both remaining distances are strictly between -1 and 1. For a single piece that is fine. The trouble starts when many pieces should move as one body, which is the reward for a finished jigsaw: the pieces are joined, so they probably all have the same way to go, and any difference between them shows as a seam in the picture.

There are two separate causes. The first is the cast: static_cast<int> truncates towards zero, so a negative coordinate is rounded up while a positive one is rounded down. The second is the sum itself. A float has coarser steps at larger values, so adding the same f.dx to 100 and to 300 rounds differently, and that error grows with each addition. The landing test reads the same sums, so it inherits the error.

A simple example of the cast is a pair of joined pieces with centres at x = -20 and x = 40, both 50 pixels short of home. The step f.dx is 0.25, which a float holds exactly. After one step the sums are -19.75 and 40.25, and the cast gives -19 and 40, so the pieces stand 59 pixels apart instead of 60. Under the new arithmetic both have done 50 * 1 / 200 rounded down, which is 0 pixels. They stay at -20 and 40 and the distance stays 60.

The sum can fail with positive coordinates too. Take centres at x = 100 and x = 300 with 10 pixels to go and no vertical way. With 32-bit float arithmetic, 0.05 is rounded slightly up near 100 and slightly down near 300. After 20 steps the first sum is just over 101 and the second just under 301, so the board shows 101 and 300. At step 180 the first piece already counts as within a pixel and jumps to 110, while the second still shows 308 and lands one step later. In the new version both have done exactly one pixel at step 20, giving 101 and 301, and both land at step 181, the first step at which less than a pixel is left.

The cure is to stop accumulating and derive each position from whole numbers: the start, the way to go and the number of steps taken. pixels_done multiplies the way by the step and divides by anim_steps, rounding down. Its result depends only on the way and the step, never on where the piece lies, so equal ways give equal displacements by construction. way_ends puts the landing test in the same terms: the way times the steps left must be smaller in magnitude than anim_steps, which is the present strict one-pixel rule without the float error.

I considered only replacing the cast with std::floor. That repairs the pieces around zero, but the example at 100 and 300 would still come apart, because the sums themselves differ. Rounding to the nearest pixel would only move the boundary at which they disagree. Rounding down in whole numbers is also closest to today's picture, since truncation already rounds non-negative coordinates down. Integer division in C++ truncates towards zero, so pixels_done has to subtract one when the remainder is negative. Without that a leftward flight would round the other way.

The start and the way need a place to live. piece_anim_type is declared in the play header and holds floats, so I keep a small file-local table, flight_paths, filled in begin_flight from the same p.x, p.y, p.x0 and p.y0. One shared counter, flight_step, is enough because all pieces set off together; begin_flight sets it to zero and step_flight advances it once per call. piece_anims stays filled in, and its x1 and y1 now come from the start plus f.dx or f.dy times the step, so anything reading the current point still finds it there. The products stay far within int for any plausible board coordinate.

The flight's length holds as well. At step 200 nothing is left of any way, so every piece still flying lands then at the latest, and the following call finds none flying and returns false as before. The title tests run at most 300 frames until anim_phase is 4, and that leaves ample room once steps are due. What a player or a test may notice is a one-pixel difference in mid-flight, mainly at negative coordinates, and a short flight landing a step earlier or later.

A test should lay out two pieces with equal ways, one centre negative and one positive, and check after every step that their distance is unchanged and that their anim flags drop together. The pair at 100 and 300 with 10 pixels to go covers the rounding of the sums. A leftward pair is worth adding for the negative remainder, along with a final check that both pieces stand exactly on their home places.

@@ -1,8 +1,12 @@
 // The completion flight ("anim"): every piece travels in a straight line
 // from where it lies to its home place, all arriving together after
 // anim_steps steps; a left click ends it at once. The same flight is the
-// opening title and the reward for a finished jigsaw.
+// opening title and the reward for a finished jigsaw. Pieces with the same
+// way to go keep their distances to the pixel at every step, so a joined
+// picture glides home as one.
 #include "play/play.h"
+
+#include <cstdlib>
 
 // --- a moment of the "anim" screen ---
 int anim_phase = 1;           // 1 start, 2 flying, 3 finish, 4 done
@@ -10,6 +14,14 @@
 int anim_skipped = 0;         // cut short by a left click
 const int anim_tick_ms = 20;  // milliseconds per step
 const int anim_steps = 200;   // steps of every flight
+
+// One piece's way home in whole pixels; its board position comes from this.
+struct flight_path_type {
+    int x = 0, y = 0;          // where the piece lay at the start
+    int way_x = 0, way_y = 0;  // from there to its home place
+};
+static flight_path_type flight_paths[PIECE_TABLE_SIZE];  // by piece number
+static int flight_step = 0;                              // steps taken in this flight
 
 void start_completion_animation() {
     show_all_pieces();
@@ -31,6 +43,11 @@
         piece_type& p = pieces[i];
         piece_anim_type& f = piece_anims[i];
         p.a = 0;
+        flight_path_type& path = flight_paths[i];
+        path.x = p.x;
+        path.y = p.y;
+        path.way_x = p.x0 - p.x;
+        path.way_y = p.y0 - p.y;
         f.anim = 1;
         f.x1 = static_cast<float>(p.x);
         f.y1 = static_cast<float>(p.y);
@@ -39,26 +56,42 @@
         f.dx = (f.x2 - f.x1) / anim_steps;
         f.dy = (f.y2 - f.y1) / anim_steps;
     }
+    flight_step = 0;
     anim_next_tick = clock_ms() + anim_tick_ms;
     anim_skipped = 0;
+}
+
+// The whole pixels of a way done after `step` steps, rounded down (also
+// for a negative way): equal ways give equal pixels wherever a piece lies.
+static int pixels_done(int way, int step) {
+    int scaled = way * step;
+    int done = scaled / anim_steps;
+    return scaled % anim_steps < 0 ? done - 1 : done;
+}
+
+// Whether less than one pixel of a way is left after `step` steps.
+static bool way_ends(int way, int step) {
+    return std::abs(way * (anim_steps - step)) < anim_steps;
 }
 
 // One step of every piece still flying; false when none was.
 static bool step_flight() {
     bool flying = false;
+    flight_step++;
     for (int i = 1; i <= piece_count; i++) {
         piece_anim_type& f = piece_anims[i];
         if (f.anim != 1) continue;
         flying = true;
-        f.x1 += f.dx;
-        f.y1 += f.dy;
-        pieces[i].x = static_cast<int>(f.x1);
-        pieces[i].y = static_cast<int>(f.y1);
-        float ex = f.x1 - f.x2, ey = f.y1 - f.y2;
-        if (ex < 1 && ex > -1 && ey < 1 && ey > -1) {
+        const flight_path_type& path = flight_paths[i];
+        f.x1 = static_cast<float>(path.x) + f.dx * flight_step;
+        f.y1 = static_cast<float>(path.y) + f.dy * flight_step;
+        if (way_ends(path.way_x, flight_step) && way_ends(path.way_y, flight_step)) {
             f.anim = 0;
-            pieces[i].x = static_cast<int>(f.x2);
-            pieces[i].y = static_cast<int>(f.y2);
+            pieces[i].x = path.x + path.way_x;
+            pieces[i].y = path.y + path.way_y;
+        } else {
+            pieces[i].x = path.x + pixels_done(path.way_x, flight_step);
+            pieces[i].y = path.y + pixels_done(path.way_y, flight_step);
         }
     }
     return flying;
